Calling Init on a BlockPool that is already in use throws away the memory of its filled chunks, even when the new settings lay out the slots exactly as before. The following Alloc calls then have to allocate the same buffers again. Init should empty the pool but keep that memory when the slot count per chunk and the space reserved per block are unchanged, releasing only chunks beyond a smaller chunk count. A different layout, invalid sizes or a Destroy call should still release everything. This makes resetting a pool between uses cheap.

Init begins with an unconditional Destroy, which clears chunks_ and zeroes the size fields. Only then does it look at its arguments. A second Init on a live pool therefore always returns each filled chunk to the heap, and the later Alloc calls go through FillChunk again, with two array allocations per chunk: one for the blocks and one for the used flags. When the arguments repeat the previous ones, those new arrays have exactly the sizes of the ones just released.

This matters because Init is the natural way to empty a pool in a single call; otherwise a caller has to Free each block. The tile list passes an element size and a stride that both derive from its tile size, together with constant chunk settings. A list that is set up again for the same tile size therefore probably asks for the same layout. I still have to check how often that happens, but the benefit does not depend on that caller alone.

The buffers depend on just two values. FillChunk sizes the block memory as stride_ times the slot count and the flag array as the slot count. So I compute the requested slot count and stride into locals first, compare them with slotsPerChunk_ and stride_, and call Destroy only if either differs. I do not compare elementSize, because it affects the buffers only through those two values. For instance, Init(100, 384, 3, 128) followed by Init(120, 384, 3, 128) gives 3 slots and a stride of 128 both times, so the memory fits, while elementSize_ becomes 120 and chunkBytes_ becomes 360.

The chunk count does not need to match either. Resizing chunks_ to the new count drops entries from the end when it shrinks, and their unique_ptr members release the memory. When it grows, it appends entries without memory, and existing chunks are moved with their buffers intact. Both cases preserve the property that Alloc and Free rely on, namely that filled chunks form the front of the table. The comments in those two functions explain this by fill order alone, so they should now mention Init as well. I also assign chunkCount_ after the resize, so that a resize that throws cannot leave a count larger than the table.

A kept chunk still carries the flags and the firstFree value of its earlier use, and both must be reset. FillChunk already ends with that work: it zeroes the flags and sets firstFree to 0. I make its allocation part conditional on the chunk having no memory, and Init calls it for each chunk at the front that does have memory. Such a call allocates nothing and cannot fail, so Init can ignore the result. Alloc calls FillChunk only for a chunk without memory, so its path behaves as it does today. Init also has to set used_ and firstOpenChunk_ to 0 itself, because Destroy no longer always does it.

Take Init(100, 300, 3) and seven Alloc calls. There are three slots per chunk, so three chunks are filled, each with 300 bytes of block memory and three flags. At present, a second Init(100, 300, 3) frees all six arrays, and seven more Alloc calls allocate six arrays again. With the new behaviour the second Init clears nine flags, and the seven Alloc calls need no heap allocation. If the second call is Init(100, 300, 2) instead, the first two chunks stay and the third is released, so the pool holds six blocks.

Other layouts must still start fresh. After the same start, Init(100, 300, 3, 128) raises the stride from 100 to 128, so the 300-byte buffers would be too small, and the comparison leads to Destroy. Init(400000, 327680, 10) gives 0 slots, which also differs from 3, so the memory goes and Alloc returns nullptr as before. A non-positive element size or chunk count must leave the pool empty, so that branch now calls Destroy explicitly before returning.

I considered an extra argument that lets the caller choose to keep the memory, but that changes the declaration, and a repeated layout already says everything needed. A caller who really wants the memory back can call Destroy before Init. Destroy sets stride_ to 0, while a valid request always has a stride of at least 1, so the comparison cannot match afterwards. That dependency is easy to miss, so it deserves a comment in Destroy.

There are two visible consequences. Memory use stays at its earlier level after a repeated Init, instead of dropping until blocks are requested again. Blocks handed out before the second Init are still invalid, but their addresses can now belong to a kept chunk. A late Free of such a pointer finds a clear flag and returns, or it frees the slot for whoever has received it since. Holding blocks across Init is already wrong today, because their memory has been released.

A test should fill several chunks, call Init with the same arguments, and check that UsedCount is 0 and that the next Alloc calls return the earlier addresses in the same order. It should also allocate up to Capacity after shrinking and after growing the chunk count, and then expect nullptr, which exposes stale flags or a wrong table size. A changed stride should be followed by writes across the full stride of each block, so that a memory checker would catch a buffer kept by mistake. Comparing addresses after Destroy proves nothing, since the heap may return the same ones.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size blocks from a table of chunks whose memory is allocated only when first
- * needed. Init sizes the table. Alloc scans from firstOpenChunk_ and fills the first chunk without
- * memory. Free finds the owning chunk by address and clears its flag, moving firstFree and
- * firstOpenChunk_ back so the next Alloc finds the slot.
+ * needed. Init sizes the table; called again with the same slot count and stride, it empties the
+ * pool but keeps the memory of filled chunks. Alloc scans from firstOpenChunk_ and fills the first
+ * chunk without memory. Free finds the owning chunk by address and clears its flag, moving
+ * firstFree and firstOpenChunk_ back so the next Alloc finds the slot.
  */
 #include "tilecore/block_pool.h"
 
@@ -14,26 +15,44 @@
 
 void BlockPool::Init(std::int32_t elementSize, std::int32_t requestedChunkBytes,
                      std::int32_t chunkCount, std::size_t storageSize) {
-  Destroy();
-  if (elementSize <= 0 || chunkCount <= 0) return;
-  elementSize_ = elementSize;
+  if (elementSize <= 0 || chunkCount <= 0) {
+    Destroy();
+    return;
+  }
   // For example, element 24 with a request of 1000 gives 41 slots and 984 chunk bytes. A request
   // under the element size gives 0 slots, and Alloc then returns nullptr.
-  slotsPerChunk_ = requestedChunkBytes / elementSize;
+  const std::int32_t slots = requestedChunkBytes / elementSize;
+  const std::size_t stride =
+      std::max<std::size_t>(storageSize, static_cast<std::size_t>(elementSize));
+  // The buffers of a chunk depend on these two values alone, so filled chunks stay usable while
+  // both are unchanged, whatever the chunk count.
+  if (slots != slotsPerChunk_ || stride != stride_) Destroy();
+  elementSize_ = elementSize;
+  slotsPerChunk_ = slots;
   chunkBytes_ = elementSize_ * slotsPerChunk_;
+  stride_ = stride;
+  // A smaller table releases the chunks cut from its end; a larger one gains chunks without memory.
+  chunks_.resize(static_cast<std::size_t>(chunkCount));
   chunkCount_ = chunkCount;
-  stride_ = std::max<std::size_t>(storageSize, static_cast<std::size_t>(elementSize));
-  chunks_.resize(static_cast<std::size_t>(chunkCount));
+  for (Chunk& chunk : chunks_) {
+    if (!chunk.memory) break;
+    FillChunk(chunk);  // only resets the flags here, so it cannot fail
+  }
+  used_ = 0;
+  firstOpenChunk_ = 0;
 }
 
 bool BlockPool::FillChunk(Chunk& chunk) {
   const std::size_t slots = static_cast<std::size_t>(slotsPerChunk_);
-  chunk.memory.reset(new (std::nothrow) std::uint8_t[stride_ * slots]);
-  chunk.used.reset(new (std::nothrow) std::uint8_t[slots]);
-  if (!chunk.memory || !chunk.used) {
-    chunk.memory.reset();
-    chunk.used.reset();
-    return false;
+  // A chunk kept by Init already has buffers of the right size and only needs its flags cleared.
+  if (!chunk.memory) {
+    chunk.memory.reset(new (std::nothrow) std::uint8_t[stride_ * slots]);
+    chunk.used.reset(new (std::nothrow) std::uint8_t[slots]);
+    if (!chunk.memory || !chunk.used) {
+      chunk.memory.reset();
+      chunk.used.reset();
+      return false;
+    }
   }
   std::memset(chunk.used.get(), 0, slots);
   chunk.firstFree = 0;
@@ -44,8 +63,8 @@
   if (slotsPerChunk_ <= 0) return nullptr;
   for (std::int32_t i = firstOpenChunk_; i < chunkCount_; ++i) {
     Chunk& chunk = chunks_[static_cast<std::size_t>(i)];
-    // Chunks are filled in table order, so a chunk without memory is the first never used, and a
-    // failed allocation ends the search.
+    // Chunks are filled in table order and Init keeps them in that order, so no filled chunk
+    // follows one without memory, and a failed allocation ends the search.
     if (!chunk.memory && !FillChunk(chunk)) return nullptr;
     std::uint8_t* flags = chunk.used.get();
     std::int32_t s = chunk.firstFree;
@@ -68,7 +87,8 @@
   const auto* p = static_cast<const std::uint8_t*>(block);
   for (std::int32_t i = 0; i < chunkCount_; ++i) {
     Chunk& chunk = chunks_[static_cast<std::size_t>(i)];
-    // No chunk after one without memory has memory either, so the block belongs to none.
+    // Filled chunks lead the table, also after Init has kept some of them, so no later chunk has
+    // memory either and the block belongs to none.
     if (!chunk.memory) return;
     const std::uint8_t* start = chunk.memory.get();
     const std::size_t span = stride_ * static_cast<std::size_t>(slotsPerChunk_);
@@ -88,6 +108,7 @@
 void BlockPool::Destroy() {
   chunks_.clear();
   elementSize_ = slotsPerChunk_ = chunkBytes_ = chunkCount_ = 0;
+  // Init never asks for a stride of 0, so after Destroy it cannot take the old layout for its own.
   stride_ = 0;
   used_ = 0;
   firstOpenChunk_ = 0;
